While monitoring, NetworkConnectivityMonitor keeps its last values when NetworkManager leaves the bus. A daemon that stops or crashes after reporting a global connection still reads as a satisfied path with the text "connected (global)". The State property is also requested only once, so a daemon that appears or restarts later is not asked for its state.

While monitoring, the departure of the service should make the path unsatisfied and the description "unknown", and its arrival or replacement should bring in its current state. After stop, such events should change nothing, and the last values should stay as they are today.

Today start does two things on the bus: it connects to the StateChanged signal, and it sends a single Properties.Get for State, whose answer goes to stateReplied. Both sources depend on a running daemon that speaks. If the process behind service_ exits without announcing a new state, no signal comes and no further question is asked. The published values then describe a daemon that no longer exists.

Take a monitor that has received state 70. The satisfied test in stateChanged is true for 70, and the description is "connected (global)". If the daemon now crashes, the present code has nothing that reacts, so isPathSatisfied stays true and the text stays the same. The reverse case has a gap too. If start runs while the service is absent, the Get fails, stateReplied drops the error, and the description stays empty until the daemon happens to send StateChanged. Nothing asks for the state once the service is there.

The bus itself knows when a name gains or loses its owner, and QtDBus offers that as QDBusServiceWatcher, so I use that rather than a timer that repeats the Get. Polling would add traffic and a delay, and a method call to an absent service may also cause the bus to activate it, which a passive observer should not do just because the daemon left. I listen to serviceOwnerChanged with WatchForOwnerChange, not to the separate registered and unregistered signals. A direct handover from one owner to another has neither an empty old owner nor an empty new one, and serviceOwnerChanged covers it in the same handler: an empty new owner means departure, and anything else means there is a daemon to ask.

For a departure I call stateChanged with 0. The existing comment there already says that 0 reads "unknown", and 0 lies below kConnectedLocal, so the path becomes unsatisfied. In the example above, the values go from true and "connected (global)" to false and "unknown", and each of the two change signals is emitted once. Going through stateChanged keeps the rule that only real changes are emitted. If the last state was 20, the path was already unsatisfied, so only the description changes. I name the value kUnknown so that the handler does not carry a bare zero.

For an arrival, the same request as at start has to go out again. I move the construction of the message into a small file-local function that takes the service name, and start keeps a lambda that sends it and connects the pending call watcher to stateReplied. With the service absent at start, an arriving daemon that answers 20 now gives "disconnected", where the present code would leave the text empty until a signal came. The class declaration is not part of this work, so a local function and a lambda suit better than a new private member.

The order inside start matters a little. I create the owner watcher after the StateChanged connection and before the first request. That way a daemon that disappears while the request is in flight is already being watched. The pending call then ends in an error, which stateReplied ignores, while the owner change reports the departure. The error path therefore keeps its behaviour, and I only extend its comment to mention this case.

The watcher should live exactly as long as monitoring does. Creating it in the constructor would save some code in stop, but it would subscribe to the bus before anyone has called start. Instead, start creates it as a child of the monitor, and stop finds it with findChildren, disconnects it from the monitor and schedules its deletion. Once it is disconnected, an owner change after stop cannot reach the handler. A late reply to a repeated request is covered by the isMonitoring_ check in stateReplied, so the last values survive stop as before.

I choose deleteLater over an immediate delete for a concrete reason. A listener may call stop from isPathSatisfiedChanged, and that signal can now be emitted from inside the watcher's own serviceOwnerChanged. Deleting the sender at that moment could leave QtDBus working with a destroyed object. Because deletion is deferred, a quick stop, start and stop can find an older watcher that is still waiting to be deleted. Handling all the children that findChildren returns is harmless there, since disconnecting or scheduling deletion twice has no further effect. If the monitor is destroyed first, its children go with it.

Callers that only use start and stop, as the workspace watcher tests do, need no change, because the public interface is the same. What they can notice is the new transition to "unknown" while monitoring, and a refreshed state after the service arrives or changes hands. The comment at the top says that State is asked for once, so it has to be rewritten, and the example in stateChanged should mention that 0 also stands for a departed service.

A test should use a fake service on a test bus that answers Get with 70. It should wait for the satisfied state, release the name, and expect false and "unknown" with one emission of each signal. Registering the name again should bring back true and "connected (global)" without the fake sending StateChanged. A second case should start the monitor before the name exists and register it afterwards. A third should call stop first, then release the name, and check that both values stay put.

@@ -1,15 +1,17 @@
 /*
- * Follows NetworkManager's overall state over D-Bus. start subscribes to StateChanged and asks
- * once, asynchronously, for the State property. The reply and every signal go through
- * stateChanged, which turns the number into the two published values and emits only what changed.
- * stop unsubscribes but keeps the last values, and late replies or signals are dropped while not
- * monitoring.
+ * Follows NetworkManager's overall state over D-Bus. start subscribes to StateChanged, watches who
+ * owns the service name and asks, asynchronously, for the State property. A new owner is asked
+ * again, and a service that leaves the bus counts as the unknown state. Replies, signals and
+ * departures all go through stateChanged, which turns the number into the two published values and
+ * emits only what changed. stop unsubscribes but keeps the last values, and late replies or
+ * signals are dropped while not monitoring.
  */
 #include "app/workspace/NetworkConnectivityMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pimo {
@@ -20,10 +22,19 @@
 constexpr const char* kInterface = "org.freedesktop.NetworkManager";
 
 // NetworkManager's NMState values.
+// Unknown (0) also stands for a service that has left the bus.
+constexpr uint kUnknown = 0;
 constexpr uint kConnectedLocal = 50;
 // Local (50) through global (70) includes site (60), so any of the three connected states counts
 // as a usable network.
 constexpr uint kConnectedGlobal = 70;
+
+// The Properties.Get call that reads the State property from `service`.
+QDBusMessage stateRequest(const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(service, kPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kInterface) << QString("State");
+    return get;
+}
 
 std::string describeState(uint state) {
     switch (state) {
@@ -48,12 +59,25 @@
 void NetworkConnectivityMonitor::start() {
     if (isMonitoring_) return;
     bus_.connect(service_, kPath, kInterface, "StateChanged", this, SLOT(stateChanged(uint)));
-    QDBusMessage get = QDBusMessage::createMethodCall(service_, kPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString(kInterface) << QString("State");
     // The watcher is a child of the monitor, so an unanswered call goes away with it; start
     // returns without waiting for the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &NetworkConnectivityMonitor::stateReplied);
+    const auto askForState = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(stateRequest(service_)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &NetworkConnectivityMonitor::stateReplied);
+    };
+    // Watching begins before the first request, so a service that leaves in between is noticed.
+    // The owner change also covers a direct handover from one owner to the next.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForState](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    stateChanged(kUnknown);
+                } else {
+                    askForState();
+                }
+            });
+    askForState();
     isMonitoring_ = true;
     Q_EMIT isMonitoringChanged();
 }
@@ -61,6 +85,13 @@
 void NetworkConnectivityMonitor::stop() {
     if (!isMonitoring_) return;
     bus_.disconnect(service_, kPath, kInterface, "StateChanged", this, SLOT(stateChanged(uint)));
+    // stop may run inside the owner watcher's own signal, so the watcher is deleted later. One
+    // from an earlier round may still be waiting for that; handling it twice does no harm.
+    const auto ownerWatchers = findChildren<QDBusServiceWatcher*>();
+    for (auto* ownerWatcher : ownerWatchers) {
+        ownerWatcher->disconnect(this);
+        ownerWatcher->deleteLater();
+    }
     isMonitoring_ = false;
     Q_EMIT isMonitoringChanged();
 }
@@ -68,7 +99,8 @@
 void NetworkConnectivityMonitor::stateReplied(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // An error reply is ignored, and so is a reply that arrives after stop.
+    // An error reply is ignored, as when the service leaves before it answers, and so is a reply
+    // that arrives after stop.
     if (reply.isError() || !isMonitoring_) return;
     bool isNumber = false;
     // Properties.Get wraps the value in a variant. A value that is not a number is dropped rather
@@ -80,7 +112,8 @@
 void NetworkConnectivityMonitor::stateChanged(uint state) {
     if (!isMonitoring_) return;
     // Example: 60 is satisfied and reads "connected (site)"; 40 is not satisfied and reads
-    // "connecting"; an unlisted value such as 0 reads "unknown".
+    // "connecting"; an unlisted value such as 0, also passed when the service leaves the bus,
+    // reads "unknown".
     const bool satisfied = state >= kConnectedLocal && state <= kConnectedGlobal;
     if (satisfied != isPathSatisfied_) {
         isPathSatisfied_ = satisfied;
